Shortening a very long label, such as a link address of thousands of characters, lays out the whole text and then large parts of it, although the box holds only a few dozen characters. Make the cost of fitting depend mainly on what the box can hold, with the same text drawn.

FittedText starts by calling fits on the whole text, and each call lays out its candidate through painter.boundingRect with an almost unlimited height. When the text overflows, the binary search starts with high at text.size() - 1, so its first candidates are also far longer than anything the box can show. The cost therefore grows with the label's length. Bar chart labels can probably be long link addresses, and there is one per row, so this layout work is likely to dominate a chart of such rows.

I want to measure short prefixes first and double the length until one overflows. Once a plain prefix overflows, the full text overflows too, and so does that prefix with the ellipsis, so its length is a valid upper end for the search. The prefix has to be measured without the ellipsis, because a text can fit exactly while a slightly shorter prefix plus "..." does not. Estimating a character count from font metrics would be cheaper still, but it would have to imitate word wrapping and could change the result.

Take a label of 2000 characters in a box that holds about 45. Today the measured lengths begin 2000, 1000, 500, 250, 125, with the ellipsis added from the second one on. With a first length of 64, the 64-character prefix overflows at once, and the search covers only 1 to 63, which takes at most six more short layouts. A label of 40 characters is still measured once if it fits. A fitting label of 100 characters costs one extra layout, at 64 and then at 100, which I accept.

This relies on the wrapped height not shrinking as text is appended. The binary search already assumes that for its candidates, and the new early rejection extends the assumption to the full text. A test should draw a very long label and a shorter prefix of it that still overflows, and expect identical pictures. It should also check that a label longer than 64 characters that fits its box is drawn without an ellipsis.

@@ -147,6 +147,9 @@
     painter.drawRect(rect);
 }
 
+// The first prefix length FittedText measures; a row label's box seldom holds more characters.
+constexpr qsizetype FirstMeasuredLength = 64;
+
 // The text as far as its wrapped lines fit the box, ending in "..." where it was shortened: a
 // label cut across its lines would run into the next row's.
 QString FittedText(QPainter& painter, const QRectF& box, const QString& text, const QTextOption& option)
@@ -158,13 +161,21 @@
         return painter.boundingRect(QRectF(box.topLeft(), QSizeF(box.width(), 1e6)), candidate, option)
                    .height() <= box.height();
     };
-    if (fits(text))
-        return text;
+    // Laying out a long text costs far more than the few lines a box holds, so prefixes of doubling
+    // length are measured until one overflows; the whole text then overflows as well. They are
+    // measured without the ellipsis, which a text that just fits does not need.
+    qsizetype tooLong = std::min<qsizetype>(FirstMeasuredLength, text.size());
+    while (fits(text.left(tooLong)))
+    {
+        if (tooLong == text.size())
+            return text;
+        tooLong = std::min<qsizetype>(2 * tooLong, text.size());
+    }
     const QString ellipsis = QStringLiteral("...");
     qsizetype kept = 0;
-    // Binary search over prefix lengths 1 to size-1 for the longest prefix that still fits with
+    // Binary search over prefix lengths 1 to tooLong-1 for the longest prefix that still fits with
     // the ellipsis; if even one character does not fit, kept stays 0 and only "..." is drawn.
-    for (qsizetype low = 1, high = text.size() - 1; low <= high;)
+    for (qsizetype low = 1, high = tooLong - 1; low <= high;)
     {
         const qsizetype middle = (low + high) / 2;
         if (fits(text.left(middle) + ellipsis))
